`insertRecord` and `updateRecord` can hand back, through a `SavedRecord`, the record and its details as the save left them, but the fund record tests never ask for it. A mistake there would go unnoticed, and the next change made from that result would meet a false conflict or overwrite another workstation's save. Please cover it for a special-fund receipt, both inserted and changed, and for an inserted allocation with its budget source. The tests should also show that another workstation's save landing right after the commit is not passed off as our own.

`insertRecord` and `updateRecord` take an optional last argument, a pointer to a `SavedRecord`. When it is given, they fill it with the record and its details, read inside their own transaction. Every call in these tests leaves that argument out. The `allocate` lambda is typical: it ends in `insertRecord<Allocations>(db(), accountant(), r)`, and the test then reads the record again through `loadRecordsOfYear`. That second reading shows what the database holds, but it says nothing about what the save hands back.

The gap matters because the header gives a reason for reading inside the transaction: a reading after the commit could take another workstation's change for the save's own. If someone moved that reading behind the commit, a test that saves and compares on a quiet database would still pass. So I need two kinds of check: that the result equals what is stored when nobody interferes, and that it stays our own when somebody does.

For the first kind I add a helper, `expectAsStored`, to the `FundRecords` class. It requires a record with an image, compares the number, and asks the image through `stillAsRead` whether the stored header still matches. It then compares the details with a fresh `loadRecordDetails`, by count, row id and share. The helper is a template over the family, so the receipt and the allocation can share it. The class stops being empty, so its comment about an empty subclass has to change too.

The second kind needs another workstation's write to land exactly between our commit and whatever follows it. `db::setCommitObserver` exists for this: it is called after each successful outermost commit. In the new test it sets the stored 到款金额 to 90 over a second connection. Child processes would be the alternative, but they would hit that moment only by luck, whereas the observer hits it on every run.

The new test works through one example. A special receipt of 100 is inserted on 5010201, while the fund also plans 5010203. The result must hold two details, the second with a zero share, because the header says that planned subjects without a share are stored with 0. The change is then built from the handed-back details and image alone, with the date moved to 2 March and the amount and first share set to 80. It must come back as done, which shows that the result is a sufficient basis for the next save.

By the time that change returns, the observer has already stored 90. The handed-back record must still say 80, with 2 March as its date and 80 as its first share, while a direct read of the table gives 90. Had the result been read after the commit, its amount would be 90 and the check would fail. One more change built from the handed-back 80 must give `ChangedMeanwhile`, so the other workstation's amount is not silently overwritten. I do not use `expectAsStored` at this point, because the stored header differs from the result on purpose.

The observer brings two hazards. The first is that a log-in may itself commit something, which I have not checked. If `accountant()` were called after the observer is set, such a commit could write the 90 too early, and the change would be refused for the wrong reason. The test therefore logs in once at the start and passes the same `user` to every save. The second hazard is an observer that outlives its test, for example when a save throws. `FundRecords` therefore overrides `TearDown` to clear it before the fixture's own clean-up runs. The lambda also captures the connection handle and the id by value, so it never refers to locals that are gone.

The allocation deserves its own check because its row carries more than a receipt's. According to the header, a record's image covers number, fund, date and amount, so `stillAsRead` would not notice a missing budget source. After the accepted allocation of 1 June I therefore check the handed-back plan number, the item code 5010203 and the fund text `KT-1 课题一(省部级)` directly.

To get that result out, `allocate` gains a pointer parameter that defaults to `nullptr` and is passed on to `insertRecord`. The refused calls stay as they are and behave as before, since `nullptr` is also the default of the function itself. I prefer this to a variable captured by the lambda, because a captured one would also be handed to the refused attempts. The header does not say what a refused save does with the result, so I assert nothing about that case.

No program code has to change, and the existing checks all stay. `expectAsStored` uses `ASSERT` macros, which leave only the helper itself when they fail. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the test before `saved.record` or `inserted.record` is dereferenced.

@@ -17,8 +17,29 @@
 using Managed = families::ManagedReceipts;
 using Allocations = families::ResearchAllocations;
 
-// The empty subclass gives these tests a suite name of their own on top of RecordsTest's set-up.
-class FundRecords : public test::RecordsTest {};
+// Gives these tests a suite name of their own on top of RecordsTest's set-up, and what they share.
+class FundRecords : public test::RecordsTest {
+protected:
+    // A commit observer a test has set must not see the commits of the next one.
+    void TearDown() override {
+        db::setCommitObserver(nullptr);
+        RecordsTest::TearDown();
+    }
+
+    // What a save handed back is what is stored now, header and details.
+    template <class F>
+    static void expectAsStored(const SavedRecord<F> &saved, const QString &number) {
+        ASSERT_TRUE(saved.record && saved.record->image);
+        EXPECT_EQ(saved.record->number, number);
+        EXPECT_TRUE(saved.record->image->stillAsRead(db()));
+        const std::vector<RecordDetail<F>> stored = loadRecordDetails<F>(db(), number);
+        ASSERT_EQ(saved.details.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(saved.details[i].detailId(), stored[i].detailId());
+            EXPECT_EQ(saved.details[i].share, stored[i].share);
+        }
+    }
+};
 
 TEST_F(FundRecords, NewReceiptGetsADetailForEveryKnownPlanSubjectWithSnapshots) {
     // Three subjects are planned, but 5099999 is not among the finance subjects, so two details
@@ -236,6 +257,44 @@
     EXPECT_EQ(deleteRecord<Special>(db(), accountant(), read).kind, db::WriteResult::Kind::Gone);
 }
 
+// An insert and a change hand back the record as they left it: the next change
+// goes on from that, and a save landing right after the commit is not in it.
+TEST_F(FundRecords, ASaveHandsBackTheRecordAsItLeftIt) {
+    addSpecial("ZX-1", "专项一", {u("5010201=5000"), u("5010203=100")});
+    // Logged in once, so that no log-in runs while the observer below is set.
+    const core::ActingUser user = accountant();
+    NewRecord r;
+    r.fundCode = u("ZX-1");
+    r.date = QDate(year, 3, 1);
+    r.amount = yuan("100");
+    r.shares.emplace_back(u("5010201"), yuan("100"));
+    SavedRecord<Special> inserted;
+    const db::WriteResult w = insertRecord<Special>(db(), user, r, &inserted);
+    ASSERT_TRUE(w.isDone()) << w.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAsStored(inserted, w.value.toList().value(1).toString()));
+    // 5010203 was given no share and is handed back all the same, with zero.
+    ASSERT_EQ(inserted.details.size(), 2u);
+    EXPECT_EQ(inserted.details[1].share, Money());
+
+    // The other workstation stores 90 as soon as the change has committed.
+    const db::Db second = database()->openSecond(u("second"));
+    db::setCommitObserver([second, id = inserted.record->id()](const QString &) {
+        second.exec(u("UPDATE ZX专项到款记录 SET 到款金额 = 90 WHERE ID = ?"), {id});
+    });
+    RecordChange<Special> c{QDate(year, 3, 2), yuan("80"), inserted.details};
+    c.shares[0].share = yuan("80");
+    SavedRecord<Special> changed;
+    EXPECT_TRUE(updateRecord<Special>(db(), user, *inserted.record->image, c, &changed).isDone());
+    ASSERT_TRUE(changed.record && changed.record->image);
+    EXPECT_EQ(changed.record->date, QDate(year, 3, 2));
+    EXPECT_EQ(changed.record->amount, yuan("80"));
+    EXPECT_EQ(changed.details.at(0).share, yuan("80"));
+    // The 90 is stored by now, and a save that goes on from the 80 meets it.
+    EXPECT_EQ(Money::fromVariant(db().scalar(u("SELECT 到款金额 FROM ZX专项到款记录"))), yuan("90"));
+    EXPECT_EQ(updateRecord<Special>(db(), user, *changed.record->image, {c.date, c.amount, changed.details}).kind,
+              db::WriteResult::Kind::ChangedMeanwhile);
+}
+
 // A record is changed as the insert made it: not dated after its fund's end,
 // when nothing arrives on it any more.
 TEST_F(FundRecords, AChangeMayNotMoveARecordPastItsFundsEndNorLoseItsDate) {
@@ -310,14 +369,14 @@
     };
     // The share is always on 5010203, the project's one planned subject, so the calls differ only
     // in date and budget source.
-    const auto allocate = [&](QDate date, BudgetSource s) {
+    const auto allocate = [&](QDate date, BudgetSource s, SavedRecord<Allocations> *saved = nullptr) {
         NewRecord r;
         r.fundCode = u("KT-1");
         r.date = date;
         r.amount = yuan("500");
         r.shares.emplace_back(u("5010203"), yuan("500"));
         r.source = s;
-        return insertRecord<Allocations>(db(), accountant(), r);
+        return insertRecord<Allocations>(db(), accountant(), r, saved);
     };
     const QString notInPlan = u("预算经费类别“02 类别 02”和项目“5010301 科目 5010301”不在%1年度已执行的经费预算计划中，请核对！");
     // Three refusals follow: an item missing from the started plan, a row of a plan not started,
@@ -328,8 +387,14 @@
               u("划拨日期不在%1年度内，请核对！").arg(year));
     EXPECT_EQ(count(u("KT课题划拨记录")), 0);
 
-    const db::WriteResult w = allocate(QDate(year, 6, 1), source(year, "5010203"));
+    SavedRecord<Allocations> saved;
+    const db::WriteResult w = allocate(QDate(year, 6, 1), source(year, "5010203"), &saved);
     ASSERT_TRUE(w.isDone()) << w.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAsStored(saved, w.value.toList().value(1).toString()));
+    // The image does not cover the budget source, so what was handed back of it is checked here.
+    EXPECT_EQ(saved.record->planNumber, plan::annualPlanNumber(year));
+    EXPECT_EQ(saved.record->itemCode, u("5010203"));
+    EXPECT_EQ(saved.record->fund.text(), u("KT-1 课题一(省部级)"));
     const auto rows = loadRecordsOfYear<Allocations>(db(), year);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].number, u("DK-00000001"));
